When one of the concurrent-writer tests for the output sink fails, the report says too little. A mismatch between delivered and expected lines does not name the lines that are missing, unexpected or repeated, and one lost line sets off a failure for every later line of its thread. The 200-letter fillers bury a torn spot, and an output-line message with the wrong payload is silently skipped. Make these failures explain themselves, including whether lines are still waiting somewhere and which writer fell short. The checks must stay at least as strict as they are now.

The concurrent tests exist to catch faults that may show up only once in many runs. For such a fault the failure message is often the only evidence, so it has to say which line went wrong and how. The present checks detect the faults well enough, but their messages leave most of that work to the reader.

The weakest message belongs to the content check in the many-threads test. It compares two sets of up to 800 strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The sets are sorted, so those 32 elements all come from thread 0 when its lines are intact. If a single line of thread 2 is lost, both printed excerpts are identical and the lost line is not among them. The size check beside it then reports 799 against 800, which confirms the loss without naming the line.

A duplicate is worse. If one line arrives twice, the set built from `list.lines` swallows the repetition and the content check passes. Of the two, only the size check fails, with 801 against 800, and neither tells the reader which line was repeated. I want missing, unexpected and repeated lines reported separately, because each points to a different kind of fault.

I therefore put the comparison into `EachArrivedOnce`, which returns a `::testing::AssertionResult`. It walks the delivered vector once, sorts lines into repeated and unexpected, and then collects the expected lines that were never seen. It succeeds only when all three lists are empty. That is as strict as set equality and also rejects duplicates: with no repetition, nothing unexpected and nothing missing, the delivered lines are exactly the expected set. The separate size check stays, since it gives the plain numbers first.

Streaming a description onto the existing `EXPECT_EQ` would also work, but the two truncated set excerpts would still sit above the useful part. An assertion result replaces that noise. The report gives the full count for each kind but shows at most five lines of it, so a run that loses hundreds of lines stays readable.

The next problem is the order check. The counter in `EXPECT_EQ(i, next[t]++)` counts the lines seen from a thread and never takes up the index that actually arrived. Suppose thread 1 loses line 50. Line 51 then meets an expected value of 50, line 52 meets 51, and so on up to line 199, which makes 149 failures for one lost line. Setting `next[t]` to `i + 1` after the comparison lets the check continue from the line it saw. The same loss then gives one failure, at line 51, and line 52 is compared with 52.

This does not loosen the check. As long as every comparison succeeds, `i + 1` and the incremented counter are the same number, so exactly the same sequences pass without a failure. Only the number of reports after the first mismatch differs. It is not always smaller: if lines 51 and 52 swap places, the new form reports lines 52, 51 and 53, while the present form reports only the first two. I accept that, because a lost line is the more damaging cascade and each report now carries the text of its line.

The way a line is printed matters too. At present a line is converted with `std::string(line.begin(), line.end())`, which narrows each character on its own and can turn a wide character into something misleading. It also prints the fillers in full. The text `thread 2 line 17 ` followed by 200 times `c` comes out as 217 characters, and a tear inside such a run is hard to spot by eye.

`Printable` writes a run of more than eight equal characters as the character and its count, and a character outside printable ASCII as its hexadecimal code. The intact line becomes `thread 2 line 17 c{200}`. A line whose filler switches to another writer's letter after 120 characters ends in `c{120}a{80}`, which shows the tear and its position. I considered cutting long lines to their first and last characters, but that would hide a tear in the middle, and a torn line is what the long filler is meant to expose.

A missing line need not be lost. The sink keeps a line it cannot post in its own queue, and a posted message could still be pending in the dispatcher. Those cases lead to different places in the code, so the fixture gets `Backlog`, which reports both counts through `GetQueuedOutputLines` and `PendingCount`. It is streamed onto the size check and onto the final count of the toggling test. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run takes no additional log lock for it.

`LineReceiver` has a silent path of its own. When an output-line message arrives without a `std::wstring` payload, it is dropped, and the test later sees nothing but a missing line. The message is defined to carry a `std::wstring`, so a different payload is itself a fault, and I report it with `ADD_FAILURE` where it happens. Other message ids are still ignored. The comment above `OnMessage` currently says both cases are ignored, so it has to change with the behaviour.

In the test that removes and adds the sink, the final check compares a single total with 40. A result of 39 does not say whose line is missing. I keep `after` and its check, and count per writer in `afterOf` next to it, so the message can read `{ 10, 10, 9, 10 }` and point to writer 2. Because the parsed thread number now indexes a vector, it needs a range assertion first. The four writers are numbered 0 to 3, so that assertion holds for every intact line.

Lines written while the sink is away may vanish in that test, and I leave that tolerance alone. `EachArrivedOnce` would be wrong there, because the set of lines that should arrive depends on timing. The check that no line is delivered twice stays as it is and only prints its line through `Printable`.

The existing scenarios are enough to pin this down, since with a correct sink each of them must still pass with the same deliveries. A useful manual check is to leave one delivered line out in a local build: the report should name that line under missing, show zero for unexpected and repeated, and add a single ordering failure, unless the line is the last of its thread. In that case no later line follows to reveal the gap, so the size and content checks are what catch it. The only new header is `<sstream>`, which `Printable` needs to build its text.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,72 @@
 
 namespace {
 
+// A logged line as narrow text for a failure message. A character outside printable ASCII is
+// written as its hexadecimal code, and a run of more than eight equal characters as the character
+// and its count, so a long filler stays readable and a tear inside it still shows.
+std::string Printable(const std::wstring& line)
+{
+    std::ostringstream out;
+    for (size_t pos = 0; pos < line.size();) {
+        const wchar_t c = line[pos];
+        size_t end = line.find_first_not_of(c, pos);
+        if (end == std::wstring::npos)
+            end = line.size();
+        const size_t run = end - pos;
+        const size_t shown = run > 8 ? 1 : run;
+        for (size_t i = 0; i < shown; ++i) {
+            if (c >= L' ' && c <= L'~')
+                out << static_cast<char>(c);
+            else
+                out << "\\x" << std::hex << static_cast<unsigned long>(c) << std::dec << ";";
+        }
+        if (shown < run)
+            out << "{" << run << "}";
+        pos = end;
+    }
+    return out.str();
+}
+
+// Succeeds when every expected line was delivered exactly once and nothing else was. A failure
+// counts the missing, unexpected and repeated lines and shows the first few of each.
+::testing::AssertionResult EachArrivedOnce(const std::set<std::wstring>& expected,
+                                           const std::vector<std::wstring>& delivered)
+{
+    std::vector<std::wstring> missing, unexpected, repeated;
+    std::set<std::wstring> seen;
+    for (const std::wstring& line : delivered) {
+        if (!seen.insert(line).second)
+            repeated.push_back(line);
+        else if (expected.count(line) == 0)
+            unexpected.push_back(line);
+    }
+    for (const std::wstring& line : expected)
+        if (seen.count(line) == 0)
+            missing.push_back(line);
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto report = [&result](const char* what, const std::vector<std::wstring>& lines) {
+        constexpr size_t kShown = 5;
+        result << "\n" << what << ": " << lines.size();
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+            result << "\n  " << Printable(lines[i]);
+        if (lines.size() > kShown)
+            result << "\n  ...";
+    };
+    report("missing", missing);
+    report("unexpected", unexpected);
+    report("repeated", repeated);
+    return result;
+}
+
 // Stands in for the output list's window.
 class LineReceiver : public platform::MessageReceiver {
 public:
-    // Only output-line messages whose payload is a wide string are recorded. Any other message id,
-    // or a payload that is not a string, is ignored, so the vector holds exactly the texts
-    // delivered.
+    // Only output-line messages are recorded; any other message id is ignored. An output line
+    // whose payload is not a wide string is reported here, because later it would only look like
+    // a missing line.
     void OnMessage(platform::MessageId id, uintptr_t, intptr_t,
                    std::unique_ptr<platform::MessagePayload> payload) override
     {
@@ -38,6 +99,8 @@
             return;
         if (auto* line = platform::PayloadValue<std::wstring>(payload))
             lines.push_back(*line);
+        else
+            ADD_FAILURE() << "output-line message without a wide-string payload";
     }
     // Delivered texts in arrival order, which the tests compare with what they logged.
     std::vector<std::wstring> lines;
@@ -59,6 +122,14 @@
         // longer has registered.
         platform::SetAppWindow(platform::AppWindow::OutputList, platform::kNoReceiver);
         ClearQueuedOutputLines();
+    }
+
+    // For failure messages: a line that did not arrive may still wait in the sink's queue or in
+    // the dispatcher.
+    std::string Backlog() const
+    {
+        return "\nin the sink's queue: " + std::to_string(GetQueuedOutputLines().size()) +
+               ", posted but not delivered: " + std::to_string(m_dispatcher->PendingCount());
     }
 
     // Declared before m_scope because members are initialised in declaration order and the scope
@@ -153,21 +224,23 @@
         for (int i = 0; i < kLines; ++i)
             expected.insert(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
                             std::wstring(200, static_cast<wchar_t>(L'a' + t)));
-    // Size and contents are both compared: the set alone would hide a duplicate, and the size
-    // alone a wrong text. Four threads of 200 lines give 800 entries.
-    EXPECT_EQ(list.lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::wstring>(list.lines.begin(), list.lines.end()), expected);
+    // Four threads of 200 lines give 800 entries. The size gives the plain numbers; the second
+    // check looks at every text and names the lines that are missing, unexpected or repeated.
+    EXPECT_EQ(list.lines.size(), expected.size()) << Backlog();
+    EXPECT_TRUE(EachArrivedOnce(expected, list.lines));
     // Each thread's lines in the order it wrote them.
     std::vector<int> next(kThreads, 0);
     for (const std::wstring& line : list.lines) {
         int t = 0, i = 0;
         // Each line starts with its thread and index, so parsing those two numbers recovers the
         // writer and its sequence. A line that does not parse is a mangled one.
-        ASSERT_EQ(swscanf(line.c_str(), L"thread %d line %d", &t, &i), 2) << std::string(line.begin(), line.end());
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // next[t] counts the lines seen from thread t, so its lines must carry 0, 1, 2 and so on
-        // in turn. Lines of different threads may interleave freely.
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
+        ASSERT_EQ(swscanf(line.c_str(), L"thread %d line %d", &t, &i), 2) << Printable(line);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << Printable(line);
+        // next[t] is the index due from thread t, so its lines must carry 0, 1, 2 and so on in
+        // turn. Lines of different threads may interleave freely. After a mismatch the count goes
+        // on from the line seen, so one lost line is not reported again for each line after it.
+        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order at: " << Printable(line);
+        next[t] = i + 1;
     }
 }
 
@@ -204,21 +277,25 @@
 
     std::set<std::wstring> seen;
     int after = 0;
+    // The same count for each writer, to tell in a failure whose lines are missing.
+    std::vector<int> afterOf(4, 0);
     for (const std::wstring& line : list.lines) {
         // A line may be lost, but never delivered twice.
-        EXPECT_TRUE(seen.insert(line).second) << "twice: " << std::string(line.begin(), line.end());
+        EXPECT_TRUE(seen.insert(line).second) << "twice: " << Printable(line);
         int t = 0, i = 0;
         wchar_t word[8] = {};
         // The 7 in %7ls leaves room for the terminator in the 8-wide buffer, so reading "line" or
         // "after" cannot overflow it.
-        ASSERT_EQ(swscanf(line.c_str(), L"thread %d %7ls %d", &t, word, &i), 3)
-            << std::string(line.begin(), line.end());
+        ASSERT_EQ(swscanf(line.c_str(), L"thread %d %7ls %d", &t, word, &i), 3) << Printable(line);
+        ASSERT_TRUE(t >= 0 && t < 4) << Printable(line);
         // Four writers with 10 after-lines each make the 40 that must all arrive.
-        if (std::wstring(word) == L"after")
+        if (std::wstring(word) == L"after") {
             ++after;
+            ++afterOf[t];
+        }
     }
     // Once the sink is back for good, nothing is lost.
-    EXPECT_EQ(after, 40);
+    EXPECT_EQ(after, 40) << "after-lines of each writer: " << ::testing::PrintToString(afterOf) << Backlog();
 }
 
 // Next and Prev move one shared position among the bookmarked indices and wrap at both ends. With
